The file-reading test builds its two files around the 100 MB limit with near-identical blocks. Each works out its own seek offset, and the limit is written out again in the expected Base64 length. A reader has to derive each file's size from the offset. State the limit once and make each file's size readable directly, with the same files and checks as today.

The test needs one file just over the limit that `ReadFileAsBase64` accepts and one exactly at it. Each is made in its own braced block that opens a binary `std::ofstream`, seeks, and puts a single `'x'`. The blocks differ only in the file name and the seek argument, and that argument is an offset, not a size. So `big.seekp((100 << 20))` yields a file one byte longer than the number it shows, while `exact.seekp((100 << 20) - 1)` yields a file of exactly `100 << 20` bytes. The comments have to explain this off-by-one each time, and `100 << 20` turns up a third time in the check on `exact->size()`.

I want the limit in one local constant, `kLargest`, and the file creation in one local lambda, `writeSparse`, that takes a path and a size in bytes. The subtraction of one then happens in a single place, and the calls say what matters: `kLargest + 1` for the rejected file and `kLargest` for the accepted one. A lambda inside the test is enough, because both files belong to this test and a helper at namespace scope would suggest wider use. I also consider `fs::resize_file`, but it needs the file to exist first and would leave a zero as the last byte instead of the `'x'` written today, so I keep the seek and the single `put`.

The sizes come out as before. For `big`, the present code seeks to offset 104857600 and writes one byte, which gives 104857601 bytes. With the helper, the size passed is 104857601, the seek goes to 104857600, and the file is the same. For `exact`, the present offset is 104857599 and the size 104857600; passing `kLargest` leads to that same offset. The expected Base64 length becomes `(kLargest + 2) / 3 * 4`, which is still 139810136, so the worked figures in the comment above that check stay correct.

Two details need care. The braces around each stream exist so that the file is closed, and therefore complete, before it is read. In the lambda the stream is a local variable and is destroyed on return, so that guarantee holds for both files, and the comment about it moves into the helper's description. The helper also subtracts one from an unsigned `size_t`, so a size of zero would wrap around. Both calls pass sizes above 100 million, so this does not arise, and a guard would only add noise to a local test helper.

No assertion goes away. The oversized file is still made before the table of hostile paths, and the accepted one is still made after the rejections are checked, immediately before it is read. Both keep their names, so the `fs::remove` calls that follow still clean them up. The test keeps pinning both sides of the boundary: one byte over the limit is refused, and the limit itself is read in full.

@@ -239,12 +239,16 @@
   // at once rather than wait on a FIFO or read a device until memory runs out.
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   fs::create_symlink("/dev/zero", dir / "zero-link");
-  {
-    // The inner scope closes the stream, so the file has its full size before it is read.
-    std::ofstream big(dir / "big", std::ios::binary);
-    big.seekp((100 << 20));  // one byte past 100 MB, sparse
-    big.put('x');
-  }
+  // The size in bytes of the largest file still accepted: 100 MB.
+  constexpr size_t kLargest = 100 << 20;
+  // Makes a sparse file of size bytes by writing only its last one. The stream closes on return,
+  // so the file has its full size before it is read.
+  auto writeSparse = [](const fs::path& path, size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    out.seekp(static_cast<std::streamoff>(size - 1));
+    out.put('x');
+  };
+  writeSparse(dir / "big", kLargest + 1);
   struct Hostile {
     fs::path path;
     const char* why;
@@ -258,18 +262,12 @@
     ASSERT_FALSE(read) << h.path;
     EXPECT_EQ(read.error().message, "read file: " + h.path.string() + ": " + h.why);
   }
-  {
-    std::ofstream exact(dir / "exact", std::ios::binary);
-    // One byte written at offset 104857599 makes a file of 104857600 bytes, the largest still
-    // accepted.
-    exact.seekp((100 << 20) - 1);
-    exact.put('x');
-  }
+  writeSparse(dir / "exact", kLargest);
   auto exact = app->ReadFileAsBase64((dir / "exact").string());
   ASSERT_TRUE(exact) << exact.error().message;
   // Base64 gives four characters for each three bytes begun: (104857600 + 2) / 3 is 34952534,
   // times 4 is 139810136.
-  EXPECT_EQ(exact->size(), (size_t{100 << 20} + 2) / 3 * 4);
+  EXPECT_EQ(exact->size(), (kLargest + 2) / 3 * 4);
   // The fixture has no teardown that clears the folder, so the two large files are removed here.
   fs::remove(dir / "big");
   fs::remove(dir / "exact");
